In the heeled section integration, the rising and the sinking side each carry their own copy of the waterline loop. Both copies zero the tables for a dry half, store three results and decide when the strip count grows, so a change to any of these rules has to be made twice. The rising side also hands over a moment term that is twice the real one and relies on a flag to have it halved later. Please have each of these rules stated once and have both sides supply a true moment term. Areas, moments and the calling interface must stay as they are.

integrateHeeledSection handles the two halves of a station in two loops over k = 1..nSteps. Each loop reads the segment ends of waterline k, tests zi < z1, writes three zeros and continues if the half is dry, and otherwise calls integrateStrips. It then copies area, momentY and momentZ into three tables and raises nSub if the area is positive. Only the ends that are read, the height range and the integrand really differ between the sides.

The duplicated part is the part that holds rules. The dry test decides which waterlines get zeros, and the growth of nSub decides how finely the next waterline is integrated. If somebody adjusts one of these in the rising loop and overlooks the sinking loop, the two halves of the same section are integrated under different rules, and nothing in the code would point that out. The results would still look plausible, which makes such a slip hard to notice.

The variable nSub adds a smaller trap. It is declared before the rising loop and reused by the sinking loop, which works only because of the separate assignment nSub = 1 between them. The comment there says that the sinking side counts on its own, but the code achieves that by resetting shared state. I would rather have the count live inside the code that runs one side, so that it starts from one by construction.

The second awkward point is halveMomentY. The sinking integrand returns s * w, where s is the signed lever, so its momentY is a finished moment term. The rising integrand returns w * w, which is twice the moment term, and integrateStrips repairs this with a branch when the flag is true. The general summation therefore knows something about one particular side, and the field momentY means two different things depending on who filled it.

I let the rising integrand form its lever itself, as s = w / 2.0, and return s * w. That gives both sides the same last line and the same meaning of StripPoint::momentY. The flag, its branch and the comment explaining it can then go, and integrateStrips simply sums what it receives. The comment on StripPoint should state the sign convention, since the integrand is now solely responsible for it: the lever is positive on the rising side and negative on the sinking side.

A concrete strip shows that this keeps the value. Take a constant width of 4 from zLo = 0.5 to zHi = 2.5 with nSub = 1, so halfWidth is 1. Today each point gives momentY = 16. The five weights add up to 1 and each pair contributes two points, so sumY is 32, and the branch halves it to 16. With the lever in the integrand each point gives 2 * 4 = 8, sumY is 16, and halfWidth * sumY is 16 again. The area is 8 in both cases.

The equality goes beyond this example. Dividing a double by two changes only its exponent, so halving every term before the summation gives the same rounded sum as halving the total afterwards. Underflow is an exception, but it does not matter for widths in metres. A compiler that fuses multiplications and additions could also pick other pairs to fuse and move the last bit, so a test on such a target should allow a tiny tolerance.

For the loop I introduce a function template, integrateSide, which takes the number of waterlines, the lowest node height, the inner heights of the side, its three result tables and a callable that integrates one half for a given k and nSub. The three tables travel together in a small struct of references, so that the call names them once and in a fixed order. The rising and the sinking side each become a lambda that contains only their own geometry.

I considered one combined integrand with a side switch, but that would be worse. The rising half runs from z1 up to the inner end and changes from contour to waterline at zo. The sinking half may start at the inner end itself and clamps e at zero. Folding these into one function would need a condition at almost every line. The geometry is where the sides truly differ, so it stays apart, and only the bookkeeping is shared.

The dry case needs care with the order of operations. Today a dry half skips the integration and leaves nSub untouched. In integrateSide a dry half takes a default HalfSection, whose members are zero, and then passes through the same storing code. Its area is 0.0, so the test for a positive area does not raise nSub. I keep the comparison as innerZ(k) < zLowest, because an inner end exactly at the lowest node must still count as not dry.

As an example, let the lowest node be at 0 and the inner heights of three waterlines be -0.1, 0.5 and 1.0. The first is dry and gets three zeros, and the count stays at 1. The second is integrated with nSub = 1. If it finds a positive area, the third is integrated with nSub = 2. Both the present loops and integrateSide follow exactly this sequence, and the sinking side begins with 1 again in either form.

While looking at the strip count I notice that its comment promises more than the step delivers. For nSub above 1, h is the range divided by nSub - 1, so the first nSub - 1 strips already cover the range and the last one has no width apart from rounding. Dividing by nSub instead would move the quadrature points and change the computed areas wherever the integrand is not smooth. That is a numerical decision and not part of this clean-up, so I keep the step and let the comment say what it does.

The interface does not move. heeled_station.cpp calls integrateHeeledSection with the heel angle, the spline, kWaterlines, the ends and the halves, and that call compiles and behaves as before. The new struct and function sit in the unnamed namespace, so no header changes. The rising side's ends are still put in order before either side is integrated, and both lambdas run after that point, so they read the same ends as the loops do now. The comment at the top of the file should mention integrateSide.

A test should pin the six tables for one station with several waterlines, including at least one dry waterline before the first wet one, since that exercises the zeros and the start of the strip count together. A wall-sided section is useful for the moments: the rising momentY must be positive and equal to half the squared width integrated over height, and the sinking momentY must be negative. Comparing against values taken from the present code, with a tolerance near rounding level, covers the strip growth on both sides.

@@ -2,8 +2,9 @@
  * Integrates the two immersed halves of a heeled station section for each waterline, from segment
  * ends already found on the contour. Each side builds an integrand of height z that gives the
  * immersed strip width and its centreline-moment term. integrateStrips sums that integrand into
- * area, centreline moment and base-line moment. The rising side's ends are reordered in place
- * first, so the caller's `ends` change.
+ * area, centreline moment and base-line moment. integrateSide runs this over the waterlines of one
+ * side and holds the rules for dry halves and for the strip count. The rising side's ends are
+ * reordered in place first, so the caller's `ends` change.
  */
 #include "calculation/heeled_section.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The integrand at one height: the immersed width and the width times the
-// lever of the centreline moment.
+// The integrand at one height: the immersed width and the width times its
+// signed lever about the centreline, which is positive on the rising side and
+// negative on the sinking side.
 struct StripPoint {
   double width = 0.0;
   double momentY = 0.0;
@@ -31,14 +33,13 @@
 };
 
 // Integrates over [zLo, zHi] in nSub strips, Gauss-Legendre in each. The
-// rising side's lever is half its width, which `halveMomentY` applies once
-// per strip.
+// integrand's terms are summed as they are, whichever side they belong to.
 template <typename Integrand>
-HalfSection integrateStrips(double zLo, double zHi, int nSub, bool halveMomentY,
-                            Integrand integrand) {
+HalfSection integrateStrips(double zLo, double zHi, int nSub, Integrand integrand) {
   HalfSection half;
   // With nSub = 1 a single strip spans the range; for example zLo = 0.5 and zHi = 2.5 give h = 2,
-  // a = 0.5, b = 2.5.
+  // a = 0.5, b = 2.5. From nSub = 2 on, the first nSub - 1 strips already cover the range, and the
+  // last one only takes up what rounding leaves.
   const double h = nSub == 1 ? zHi - zLo : (zHi - zLo) / (nSub - 1);
   for (int j = 1; j <= nSub; ++j) {
     const double a = zLo + (j - 1) * h;
@@ -61,13 +62,38 @@
     // The Gauss abscissae lie on [-1, 1], so the factor halfWidth maps the sums onto [a, b].
     half.area += halfWidth * sumA;
     half.momentZ += halfWidth * sumZ;
-    if (halveMomentY) {
-      half.momentY += halfWidth * sumY / 2.0;
-    } else {
-      half.momentY += halfWidth * sumY;
-    }
+    half.momentY += halfWidth * sumY;
   }
   return half;
+}
+
+// The result tables of one side, indexed by waterline.
+struct SideTables {
+  Table<double>& area;
+  Table<double>& momentY;
+  Table<double>& momentZ;
+};
+
+// Fills the tables of one side for waterlines 1..nSteps. `innerZ` holds the
+// side's inner ends and `zLowest` is the height of the lowest node.
+// integrateHalf(k, nSub) returns the half-section of waterline k, integrated
+// with strip count nSub. The count starts from one in every call, so the two
+// sides do not influence each other.
+template <typename IntegrateHalf>
+void integrateSide(int nSteps, double zLowest, const Table<double>& innerZ,
+                   const SideTables& tables, IntegrateHalf integrateHalf) {
+  int nSub = 1;
+  for (int k = 1; k <= nSteps; ++k) {
+    // An inner end below the lowest node leaves this half dry, and the zeros of an empty
+    // HalfSection keep the tables defined.
+    const bool dry = innerZ(k) < zLowest;
+    const HalfSection half = dry ? HalfSection{} : integrateHalf(k, nSub);
+    tables.area(k) = half.area;
+    tables.momentY(k) = half.momentY;
+    tables.momentZ(k) = half.momentZ;
+    // Each waterline that finds area adds a strip for the next one.
+    if (half.area > 0.0) nSub = nSub + 1;
+  }
 }
 
 }  // namespace
@@ -94,54 +120,34 @@
 
   // Rising side: the contour up to the outer end, the waterline above it.
   const double t1 = std::tan((heelAngle + 90.0) * kDegree);
-  int nSub = 1;
-  for (int k = 1; k <= nSteps; ++k) {
+  auto risingHalf = [&](int k, int nSub) {
     const double zi = ends.emergedInnerZ(k);
     const double yi = ends.emergedInnerY(k);
     const double zo = ends.emergedOuterZ(k);
-    // A centreline point below the lowest node leaves this half dry, and zeros keep the tables
-    // defined.
-    if (zi < z1) {
-      halves.emergedArea(k) = 0.0;
-      halves.emergedMomentY(k) = 0.0;
-      halves.emergedMomentZ(k) = 0.0;
-      continue;
-    }
     const double zLo = z1;
     const double zHi = zi > zn ? zn : zi;
-    const HalfSection half = integrateStrips(zLo, zHi, nSub, true, [&](double z) {
+    return integrateStrips(zLo, zHi, nSub, [&](double z) {
       // Below the outer end the contour bounds the strip; above it the waterline does, and it
       // reaches yi at zi.
       const double w = z < zo ? halfBreadth(z) : yi + (z - zi) * t1;
-      // integrateStrips halves w*w, giving the width times its lever w/2.
-      return StripPoint{w, w * w};
+      const double s = w / 2.0;  // the strip's lever
+      return StripPoint{w, s * w};
     });
-    halves.emergedArea(k) = half.area;
-    halves.emergedMomentY(k) = half.momentY;
-    halves.emergedMomentZ(k) = half.momentZ;
-    // Each waterline that finds area adds a strip for the next one.
-    if (halves.emergedArea(k) > 0.0) nSub = nSub + 1;
-  }
+  };
+  integrateSide(nSteps, z1, ends.emergedInnerZ,
+                {halves.emergedArea, halves.emergedMomentY, halves.emergedMomentZ}, risingHalf);
 
   // Sinking side: from the waterline's inner edge out to the contour.
   const double t2 = std::tan((90.0 - heelAngle) * kDegree);
-  // The sinking side counts its strips on its own, again from one.
-  nSub = 1;
-  for (int k = 1; k <= nSteps; ++k) {
+  auto sinkingHalf = [&](int k, int nSub) {
     const double zi = ends.immersedInnerZ(k);
     const double yi = ends.immersedInnerY(k);
     const double zo = ends.immersedOuterZ(k);
-    if (zi < z1) {
-      halves.immersedArea(k) = 0.0;
-      halves.immersedMomentY(k) = 0.0;
-      halves.immersedMomentZ(k) = 0.0;
-      continue;
-    }
     // An inner end on the centreline (|yi| < 0.0001) lets the immersed strip reach down to the
     // keel; otherwise the inner end itself is the lowest point.
     const double zLo = std::fabs(yi) < 0.0001 ? z1 : zi;
     const double zHi = zo > zn ? zn : zo;
-    const HalfSection half = integrateStrips(zLo, zHi, nSub, false, [&](double z) {
+    return integrateStrips(zLo, zHi, nSub, [&](double z) {
       const double c = halfBreadth(z);
       double e = yi - (z - zi) * t2;
       // Where the line has crossed to the rising side, the sinking half is immersed across its
@@ -151,11 +157,9 @@
       const double s = e - w / 2.0;  // minus the strip's mid-position
       return StripPoint{w, s * w};
     });
-    halves.immersedArea(k) = half.area;
-    halves.immersedMomentY(k) = half.momentY;
-    halves.immersedMomentZ(k) = half.momentZ;
-    if (halves.immersedArea(k) > 0.0) nSub = nSub + 1;
-  }
+  };
+  integrateSide(nSteps, z1, ends.immersedInnerZ,
+                {halves.immersedArea, halves.immersedMomentY, halves.immersedMomentZ}, sinkingHalf);
 }
 
 }  // namespace norvika
